The settings dialog forgets a port choice while it is still open. If the user marks another output or input, or switches the marked input off, and then selects another sample rate, the lists go back to the port that was stored when the dialog opened. Pressing OK then saves that old port, and the user gets no hint of it.

A port the user has marked should stay marked after the lists are refilled, as long as it is still listed. An input that was switched off should stay off. Ids longer than the stored form should be recognised too.

The marks and the ids in the model are two records of the same choice, and they drift apart as soon as the user clicks. To record the choice, OnListSelect changes only the marked field of the entries. FillList clears that field on each entry and sets it again from model_->selectedOutput or model_->selectedInput. A click never reaches those strings, so the next refill works from whatever was there before the click.

Take two outputs, A and B, that both support 44100 and 48000, with A stored when the dialog opens. The user clicks the mark of B, so B is marked while selectedOutput is still the id of A. The user then selects 48000 in the rate box, which refilters both lists. FillList clears the marks, finds that A matches selectedOutput and sets line to 0. On OK the marked entry is A, so A's id is stored although the user chose B.

Inputs fail in two more ways, because an input can be toggled off. If input M is stored and the user switches its mark off, the next refill finds M's id in selectedInput and marks it again, so OK stores M instead of kNoSelection. If nothing is stored and the user marks M, selectedInput is still empty, so the refill skips the comparison and M silently loses its mark. A change of share mode probably refills the lists through the same function and shows the same faults.

The cure is to update the stored id at the moment the mark changes. I put both steps into one helper, ApplyMark, which clears the marks, sets the chosen one, and then either stores the port's id or clears the string. With this, the click on B leaves selectedOutput holding B's id. At 48000 the comparison matches B, line becomes 1, and OK stores B. Switching M off empties selectedInput, and the existing test for an empty string then keeps a refill from marking anything.

I considered leaving OnListSelect alone and letting FillList read the current mark before it clears it. That handles the move from A to B, but it cannot handle inputs. An input without a mark may have been switched off by the user, or it may just have been filtered out at the last rate. FillList has to bring the second one back and must leave the first one off, and the marks alone do not tell them apart. Only the click knows the user's intention, so the click is the place to record it.

For an input that is switched off I clear the string instead of writing kNoSelection. BuildDialogModel already leaves the string empty when the configuration has no selected port, so empty is the model's existing way of saying that nothing is chosen while the dialog runs. kNoSelection remains the final value that OK writes when no entry of a direction is marked.

The filtered input keeps its present behaviour. If M is stored and the user selects a rate that M does not support, M drops out of the list, selectedInput is not touched, and a later refill that lists M marks it again. If the user marks another input in the meantime, that input's id replaces M's, so M does not come back and take the mark away. If OK comes while M is filtered out, there is no marked input and the result is kNoSelection, as it is today.

Outputs have a different rule, and I leave it as it is. When the stored output is not in the list, the first listed output is marked and its id replaces the stored one. So the user's output survives a refill only while the new settings still list it, and returning to the earlier rate does not bring it back. The existing comment states this as intended. This fallback also marks an entry and stores its id, so it can go through ApplyMark; the marks are already clear at that point, which makes the result identical.

There is a smaller mismatch in the same comparison. The stored ids are cut with substr at kMaxIdChars, but FillList compares them with the full port id. An id longer than the limit can therefore never match its own stored form. Identifiers are probably short enough that this does not occur in practice, but the new behaviour depends on a stored id being found again, so I want one form for both sides. StoredId produces the cut id, and BuildDialogModel, FillList, ApplyMark and the OK branch all use it. For ids within the limit it returns the same text as before.

The order inside OnListSelect matters. The new mark for an input is the opposite of the old one, so it has to be computed before ApplyMark clears the entries. After that, CheckMarkedFormat and DrawList run as they do now. A refill also gains from the fix, because FillList calls CheckMarkedFormat after it has settled the mark. Today that call fits the format of the restored old port, and with the change it fits the format of the port the user really chose.

The strings in the model now change at a click on a mark too, and not just in a refill of the outputs or at the end. A caller could notice this only by reading them after Cancel. ShowDialog reports a cancelled dialog with its own result, -4, and the choices are written only after OK, so that should be harmless. It is also consistent with the other settings, which the handlers edit in place in the same model.

A test should open the dialog with two outputs that share two rates, mark the second, select the other rate, and expect the second to be marked still and to be the selectedOutput after OK. For inputs it should switch the stored one off, change the rate and expect kNoSelection after OK. It should also mark an input when none was stored and expect it to survive the refill. A last case should filter the stored input out and back in without any click, and expect its mark to return.

@@ -4,7 +4,9 @@
  * it, and later events change the model and then refresh the controls that depend on it. The share
  * mode decides which rates are offered, the rate decides which ports are listed, and the marked
  * port's channel count and bit depth are fitted to both. FillRates therefore has to run before
- * FillList. On OK the marked ports' ids are stored in the model.
+ * FillList. Each FillList clears the marks and sets them again from the selected ids in the model,
+ * so a click that changes a mark changes the id with it. On OK the ids of the ports that are marked
+ * at that moment become the result.
  */
 #include "ferrolin/config_dialog.h"
 
@@ -88,6 +90,23 @@
     parts[1] = static_cast<uint16_t>(info->dwFileVersionMS & 0xFFFF);
     parts[2] = static_cast<uint16_t>(info->dwFileVersionLS >> 16);
     parts[3] = static_cast<uint16_t>(info->dwFileVersionLS & 0xFFFF);
+}
+
+// The port's id as the model stores it, cut to kMaxIdChars. Stored ids have to be compared with
+// this form, because a longer id would never equal its own cut copy.
+std::u16string StoredId(const CMMAudioPort& port) { return port.id().substr(0, kMaxIdChars); }
+
+// Sets or clears the mark of entries[chosen], clears all other marks of the list and brings the
+// stored id of that direction in line: the port's id when it is marked, empty when it is not. An
+// empty id matches no port, so a later fill leaves an input unmarked that the user switched off.
+void ApplyMark(std::vector<DialogEntry>& entries, size_t chosen, bool mark, std::u16string& selected) {
+    for (DialogEntry& entry : entries) entry.marked = false;
+    entries[chosen].marked = mark;
+    if (mark) {
+        selected = StoredId(*entries[chosen].port);
+    } else {
+        selected.clear();
+    }
 }
 
 // The typed number, or -1 when the text does not start with digits; large numbers stop growing.
@@ -126,7 +145,7 @@
         }
         CMMAudioPort* selected = capture ? config.selectedCapture() : config.selectedRender();
         if (selected != nullptr) {
-            (capture ? model.selectedInput : model.selectedOutput) = selected->id().substr(0, kMaxIdChars);
+            (capture ? model.selectedInput : model.selectedOutput) = StoredId(*selected);
         }
     }
     return model;
@@ -245,6 +264,9 @@
     if (current != model_->rates.end()) Model().SetListSelection(kRateBox, static_cast<int32_t>(current - model_->rates.begin()));
 }
 
+// Rebuilds one port list for the current share mode and rate. The mark is found again through the
+// stored id and not through the old marks: an unmarked input may have been switched off by the user
+// or just filtered out by the last fill, and the marks alone cannot tell the two apart.
 void ConfigDialog::FillList(bool output) {
     std::vector<DialogEntry>& entries = output ? model_->renderEntries : model_->captureEntries;
     std::vector<size_t>& shown = output ? model_->outputsShown : model_->inputsShown;
@@ -258,18 +280,17 @@
         entry.marked = false;
         if (!entry.port->Supports(exclusive(), static_cast<uint32_t>(model_->sampleRate))) continue;
         shown.push_back(i);
-        if (line < 0 && !selected.empty() && entry.port->id() == selected) {
+        if (line < 0 && !selected.empty() && StoredId(*entry.port) == selected) {
             entry.marked = true;
             line = static_cast<int32_t>(shown.size() - 1);
         }
     }
     // An output is picked whenever the list has one, and its id replaces the stored one. An input
-    // may stay unmarked; its stored id is kept, so a later fill that lists the port marks it
-    // again.
+    // may stay unmarked. If it was filtered out, its stored id is kept, so a later fill that lists
+    // the port marks it again; if the user switched it off, the stored id is empty and it stays
+    // off.
     if (output && line < 0 && !shown.empty()) {
-        DialogEntry& first = entries[shown.front()];
-        first.marked = true;
-        selected = first.port->id().substr(0, kMaxIdChars);
+        ApplyMark(entries, shown.front(), true, selected);
         line = 0;
     }
     // The format is fitted before drawing because the line text shows it, and the selection is set
@@ -387,13 +408,14 @@
             break;
         case win::IDOK:
             // The marks decide the final choice: a direction with no marked entry gets
-            // kNoSelection, even if an id was stored for it before.
+            // kNoSelection, even if an id is still stored for it, as for an input that the
+            // current rate filters out.
             for (bool output : {true, false}) {
                 const std::vector<DialogEntry>& entries = output ? model_->renderEntries : model_->captureEntries;
                 auto marked =
                     std::find_if(entries.begin(), entries.end(), [](const DialogEntry& entry) { return entry.marked; });
                 (output ? model_->selectedOutput : model_->selectedInput) =
-                    marked != entries.end() ? marked->port->id().substr(0, kMaxIdChars) : kNoSelection;
+                    marked != entries.end() ? StoredId(*marked->port) : kNoSelection;
             }
             EndDialog(1);
             break;
@@ -416,7 +438,8 @@
 }
 
 // In the rate box, a selection refilters both lists. In a port list it shows the port's full name,
-// and the mark changes just when overMark is set.
+// and the mark changes just when overMark is set. The stored id changes together with the mark, so
+// the user's choice is still known when a new rate or share mode refills the list.
 void ConfigDialog::OnListSelect(int32_t id, int32_t index, bool overMark) {
     if (model_ == nullptr) return;
     if (id == kRateBox) {
@@ -435,11 +458,10 @@
     std::vector<DialogEntry>& entries = output ? model_->renderEntries : model_->captureEntries;
     size_t chosen = shown[static_cast<size_t>(index)];
     // Clicking the mark of an output always leaves it marked, while an input can be toggled off.
-    // The old state has to be read before the loop below clears every mark, which keeps at most
-    // one port marked per list.
+    // The old state has to be read before ApplyMark clears every mark, which keeps at most one
+    // port marked per list.
     bool mark = output ? true : !entries[chosen].marked;
-    for (DialogEntry& entry : entries) entry.marked = false;
-    entries[chosen].marked = mark;
+    ApplyMark(entries, chosen, mark, output ? model_->selectedOutput : model_->selectedInput);
     if (mark) CheckMarkedFormat(output);
     DrawList(output);
 }
